Packing a folder stops at the first manifest entry whose file is missing, damaged or otherwise refused. Someone who has renamed or re-exported several pictures has to run quillnest-pack again for each mistake, learning about one per run.

Pack should go on checking the remaining entries and report the bad ones together, one per line in manifest order. After 20, a count of the rest is enough. A folder with a single bad entry should fail with the same error type and text as today. With several, the type should follow the first. A failed pack must still leave an existing output file untouched.

In `packcommand`, the loop over the manifest entries reads a payload, takes the picture size from the PNG, runs `checkitem` and adds the item to the list. Each of these steps can throw, and nothing inside the loop keeps an exception from leaving the function. The one handler there, for `FileError`, only puts the manifest path and line in front of the message and throws again. So the first bad entry ends the run, and the entries after it are not even opened.

The entries are independent of each other at this point. `parsemanifest` has already turned the whole text into `entries`, and whether line 9 names a readable PNG does not depend on line 5. That makes it safe to carry on after a fault, and it gives the user what they need most: the full set of files to mend. A fault in the manifest text itself is a different matter, because it is raised by `parsemanifest` before the loop starts, and I leave that alone.

Take a folder `art` whose manifest names a missing `a.png` on line 5 and a damaged `b.png` on line 9. Under the present lines the user gets a `FileError` that begins with `art/manifest.txt:5: ` and says nothing about line 9. After the user restores `a.png`, the next run fails with a `FormatError` that begins with `art/manifest.txt:9: b.png`. With the new lines the first run throws one `FileError` whose text has both messages, separated by a line break, with line 5 first.

I want to keep the way the function reports failure, which is by exception. Printing faults from inside the loop would need a stream that `packcommand` does not take, and its declaration lives in a header that `main.cpp` uses. Returning a count or a list of faults would change that declaration too. Collecting the messages and throwing once at the end fits the existing signature, and the call in `main.cpp` stays as it is. Its handler probably prints `what()`, and a text with line breaks prints sensibly there.

The exception type needs a decision, because the loop can meet both `FileError` and `FormatError`. I take the type of the first fault. That is the type the present code throws for the same folder, so a caller that tells the two apart sees no difference in type. When there is exactly one fault, the text is also identical to today's, because the collector adds neither a heading nor a trailing line break. A separate exception class for combined faults would break handlers that catch only the two known types.

A small class, `EntryFaults`, holds the joined text, the count and the kind of the first fault. It has one `add` overload for each error type, so the handlers pass the exception on without a flag at the call site. `throwifany` returns quietly when nothing was collected, which lets the successful path run straight on to `list.save`. Since `throwifany` stands before the save, any fault still means that the output file is not touched.

The number of lines needs a limit. `kMaxItems` allows 100000 items, and a user who points the tool at a folder with all its pictures moved away would otherwise get a screenful for each few dozen entries. I show the first 20 faults and then one line with the number of the others. With 25 missing files the message has 20 fault lines followed by `and 5 more`; with exactly 20 there is no extra line, because the test is `count_ > kMaxShownFaults`. The loop still visits every entry, so the count is exact.

Inside the loop I prefer one `try` around all the steps to a handler for each step. It now needs a `FormatError` handler as well, and that handler has to cover the read too: the description of `FormatError` includes content that exceeds what can be held, so an oversized payload may be refused with that type. If such an error slipped past the handlers, the faults found before it would be lost. The prefix with the manifest line stays in the `FileError` handler, and `pngsize` and `checkitem` go on receiving it through their source argument. A `FormatError` is kept with its text unchanged.

Once a fault has been noted, the list will never be saved, so adding more items to it only holds memory. I therefore call `list.add` only while `faults` is empty. This also avoids a knock-on effect: `add` probably enforces limits on the list as a whole, and once such a limit is hit, each later entry could fail for the same reason and bury the real cause. The price is that a limit of this kind does not appear in a run that already has an earlier fault; it shows up once that fault is mended.

Memory also decides how the item is held. Today the payload is read into `entry.item` and moved into the list straight away. If checking continues while nothing is added any more, those payloads would stay in `entries` until the function ends, and each may be as large as `kMaxPayload`. Moving the item into a local variable at the top of the loop body releases a payload that is not added as soon as its entry is done. `entry.line` and `entry.file` are separate members, so they remain valid for the messages.

The cost of the new behaviour is time on a failing run. A large folder with a fault in its first entry is now read to the end, where it used to fail at once. That is the work a successful run does anyway, except for the save, and it spares the user several repeated runs. A successful run reads the same files in the same order and adds the same items.

Tests should pin down a few cases. One bad entry gives the same type and text as before. A missing file followed by a damaged picture gives a `FileError` with two lines in manifest order, and the reverse order gives a `FormatError`. Twenty faults give no counting line, and twenty-one end with `and 1 more`. In a failing case with an output file already in place, its bytes should be unchanged afterwards. A good entry between two bad ones should leave no trace in the message.

@@ -16,6 +16,9 @@
 
 // A manifest line per item, each well under 1 KB.
 constexpr uint64_t kMaxManifestBytes = uint64_t(dxg::kMaxItems) * 1024;
+
+// When a manifest has more faulty entries than this, the first ones are shown and the rest counted.
+constexpr size_t kMaxShownFaults = 20;
 
 // A file name for an extracted payload: the index keeps names unique, the item's name keeps
 // them readable.
@@ -38,6 +41,37 @@
     }
     return file + (item.kind == dxg::ItemKind::Wave ? ".wav" : ".png");
 }
+
+// The faults of one manifest's entries, thrown together after the last entry has been checked.
+class EntryFaults {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(const FileError& fault) { note(fault.what(), true); }
+    void add(const FormatError& fault) { note(fault.what(), false); }
+
+    // Does nothing when there is no fault. Otherwise the error has the type of the first fault and
+    // one line per fault, so a single fault keeps both its type and its text.
+    void throwifany() const {
+        if (empty()) return;
+        std::string text = text_;
+        if (count_ > kMaxShownFaults)
+            text += "\nand " + std::to_string(count_ - kMaxShownFaults) + " more";
+        if (fileerrorfirst_) throw FileError(text);
+        throw FormatError(text);
+    }
+
+private:
+    void note(const char* what, bool fileerror) {
+        if (empty()) fileerrorfirst_ = fileerror;
+        if (++count_ > kMaxShownFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += what;
+    }
+
+    std::string text_; // the shown faults, separated by line breaks
+    size_t count_ = 0; // all faults, shown or not
+    bool fileerrorfirst_ = false;
+};
 
 } // namespace
 
@@ -98,28 +132,36 @@
     std::vector<ManifestEntry> entries = parsemanifest(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), manifestpath);
     dxg::List list;
-    // The entry is taken by reference because its payload is filled in here and the finished item
-    // is then moved into the list. The order of the list is the order of the manifest lines.
+    EntryFaults faults;
+    // The entry is taken by reference because its item is moved out, completed here and then moved
+    // into the list. The order of the list is the order of the manifest lines. A faulty entry does
+    // not end the loop, so one run finds the faults of the later entries too.
     for (ManifestEntry& entry : entries) {
+        // A local item, so that a payload that is not added is released with its entry.
+        dxg::Item item = std::move(entry.item);
         std::string where = manifestpath + ":" + std::to_string(entry.line);
         std::string payloadpath = (fs::path(dir) / entry.file).string();
-        // Puts the manifest and its line in front of the message, for example "dir/manifest.txt:5:
-        // ", so the user finds the entry that named the file.
         try {
-            entry.item.payload = readwholefile(payloadpath, dxg::kMaxPayload);
+            item.payload = readwholefile(payloadpath, dxg::kMaxPayload);
+            // The manifest has no fields for the picture size, so it is taken from the PNG itself.
+            // This has to happen before checkitem, which is to see the complete item.
+            if (item.kind == dxg::ItemKind::Image) {
+                dxg::PictureSize size = dxg::pngsize(item.payload, where + ": " + entry.file);
+                item.width = size.width;
+                item.height = size.height;
+            }
+            dxg::checkitem(item, where + ": " + entry.file);
+            // After a fault the list is never saved, so it need not grow any more.
+            if (faults.empty()) list.add(std::move(item));
         } catch (const FileError& e) {
-            throw FileError(where + ": " + e.what());
+            // Puts the manifest and its line in front of the message, for example
+            // "dir/manifest.txt:5: ", so the user finds the entry that named the file.
+            faults.add(FileError(where + ": " + e.what()));
+        } catch (const FormatError& e) {
+            faults.add(e);
         }
-        // The manifest has no fields for the picture size, so it is taken from the PNG itself.
-        // This has to happen before checkitem, which is to see the complete item.
-        if (entry.item.kind == dxg::ItemKind::Image) {
-            dxg::PictureSize size = dxg::pngsize(entry.item.payload, where + ": " + entry.file);
-            entry.item.width = size.width;
-            entry.item.height = size.height;
-        }
-        dxg::checkitem(entry.item, where + ": " + entry.file);
-        list.add(std::move(entry.item));
     }
+    faults.throwifany();
     // Reached only when every entry has been read and checked, so a bad entry leaves an existing
     // output file as it was.
     list.save(outpath);
